When a fuzz run stops because an accepted version reply breaks a rule about its mirrors or its pieces, the abort does not say which rule failed, or which mirror or piece digest broke it. Someone triaging the finding has to work that out from the raw input. Before the run stops, these checks should report on stderr the rule that failed and the count, length or list position concerned. What is checked must stay the same, and replies that pass must print nothing.

The mirror and piece checks all go through Require, which calls std::abort when its condition is false and prints nothing. A finding therefore consists of the saved input and, at best, a stack trace. With good symbols the trace leads to a line in the fuzz target, but for the checks inside loops that line is not enough. It does not tell me which of up to 16 mirrors failed IsAbsoluteHttpAddress, or which piece digest has a wrong length or a character outside lower-case hex.

The lists are where this hurts most, because a payload can carry many piece digests and the loops walk them by reference, without an index. The piece length check has a related problem. It joins a lower bound, an upper bound and a power-of-two test in one condition, so a failure does not even show the length that was rejected. The fix is to have each of these checks pass along a short description and the one number that helps most.

I put a small helper, RequireNamed, in an anonymous namespace in this file. It takes the condition, a string literal and a std::uint64_t, writes one line to stderr if the condition is false, and then calls Require with the same condition. Changing Require itself would affect any other target that includes that header, and the useful descriptions are specific to this reply. Keeping Require as the thing that stops the run also means that a finding still ends in the same abort. The literal and the number cost almost nothing on the passing path, which matters in a fuzz loop; building a std::string for every character of every digest would not be acceptable there.

Suppose the reader wrongly accepted three mirrors, the last of them with an ftp scheme. Today the loop aborts on that entry without a word. With the new lines, stderr first gets "version reply: not an absolute http(s) address: mirror 2", counting from 0. Or take a size of 600000 with a piece length of 262144: the rounded-up division gives 3, so a list of two digests violates the count check. Today that is a bare abort; afterwards the line reads "version reply: wrong number of piece digests: 2". The expected count follows from the size and length in the saved input, so one number is enough.

The order of the checks has to stay as it is. The test that size and sha256 are present must come before *payload.size is read, and the length test must come before the division, because a length of 0 has to stop the run there. RequireNamed aborts before it returns on a false condition, so both protections carry over. For the first of these checks I report payload.pieces->length, since the size may be exactly what is missing.

I print numbers and never the text of a mirror or digest. Those strings derive from arbitrary fuzz input, and the saved input already holds them; an index is easier to use and cannot clutter the terminal. The message ends in a newline and goes to stderr, which is not fully buffered, so it should not be lost when std::abort skips the normal stream cleanup. The conversion to unsigned long long makes the argument match %llu on platforms where std::uint64_t is a different type. The only new include is <cstdio>.

There is no new property to test, because every condition keeps its operands and its bounds. Replaying an existing corpus should stay silent and pass as before. The messages themselves can be confirmed by calling RequireNamed with false in a scratch build, and checking that the line appears and that the process still aborts. The index loops deserve a look in review: they must visit every mirror and every digest, as the range loops do, and report the position of the element being tested.

@@ -6,12 +6,27 @@
 // whatever was accepted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "release/ReleaseSignature.h"
 #include "release/VersionReply.h"
 #include "tests/fuzz/FuzzRequire.h"
+
+namespace {
+
+// Require for the mirrors and the pieces: a property that does not hold is first named on
+// stderr with the number that helps to find it: a count, a length or an index from 0.
+void RequireNamed(bool condition, const char* property, std::uint64_t number)
+{
+    if (!condition)
+        std::fprintf(stderr, "version reply: %s %llu\n", property,
+                     static_cast<unsigned long long>(number));
+    Require(condition);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,20 +51,27 @@
             Require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
     if (payload.mirrors) {
-        Require(payload.mirrors->size() <= release::kMaxMirrors);
-        for (const std::string& mirror : *payload.mirrors)
-            Require(release::IsAbsoluteHttpAddress(mirror));
+        RequireNamed(payload.mirrors->size() <= release::kMaxMirrors, "too many mirrors:",
+                     payload.mirrors->size());
+        for (std::size_t i = 0; i < payload.mirrors->size(); ++i)
+            RequireNamed(release::IsAbsoluteHttpAddress((*payload.mirrors)[i]),
+                         "not an absolute http(s) address: mirror", i);
     }
     if (payload.pieces) {
-        Require(payload.size && payload.sha256);
+        RequireNamed(payload.size && payload.sha256,
+                     "size or digest missing beside pieces of length", payload.pieces->length);
         const std::uint64_t length = payload.pieces->length;
-        Require(length >= release::kMinPieceLength && length <= release::kMaxPieceLength &&
-                (length & (length - 1)) == 0);
-        Require(payload.pieces->sha256.size() == (*payload.size + length - 1) / length);
-        for (const std::string& digest : payload.pieces->sha256) {
-            Require(digest.size() == 64);
-            for (char c : digest)
-                Require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        RequireNamed(length >= release::kMinPieceLength && length <= release::kMaxPieceLength &&
+                         (length & (length - 1)) == 0,
+                     "piece length out of range or not a power of two:", length);
+        const auto& digests = payload.pieces->sha256;
+        RequireNamed(digests.size() == (*payload.size + length - 1) / length,
+                     "wrong number of piece digests:", digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            RequireNamed(digests[i].size() == 64, "digest not 64 characters long: piece", i);
+            for (char c : digests[i])
+                RequireNamed((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'),
+                             "digest not in lower-case hex: piece", i);
         }
     }
     // Whatever was accepted with a size and a digest has its signed message.
